The build checks only that the message table follows LogId. Two other mistakes in an entry go unnoticed. A text can lose or double its "%s", or use another conversion, although LogId documents which messages carry a detail, so the logged line no longer says what failed. Two entries can also share one source name and line number, which leaves log lines that cannot be told apart by position. Either mistake in the table should stop the build with a message naming the broken rule. Existing texts, line numbers and lookups stay as they are.

The table has one compile-time guard, TableInOrder, which compares each entry's id with its index. That guard proves that LogMessageFor returns the entry belonging to the requested id. It says nothing about the other three fields, so source, line and text are accepted exactly as somebody types them.

The text field matters most, because some texts are templates. LogId documents for certain enumerators what "%s" stands for; for kOpenFailed it is what was opened and why it failed. That agreement between the enum and the table exists only in comments. If a rewording drops the "%s", the table still compiles, and the reason for the failure probably disappears from the log, which is the one thing the reader of that line needs.

The source and line fields have a different weakness. Together they act as a fixed position that identifies a message in the log. New entries are easily made by copying an existing one, and forgetting to change the number produces two messages with the same position. TableInOrder accepts that, since the ids still follow the enum.

Both mistakes can be detected from constant data, so the build is the right place for them, next to the check that already works this way. A run-time check inside LogMessageFor would repeat the same work on every lookup and would report a typing mistake only once that message is logged. A unit test could cover the same rules, but the table lives in an unnamed namespace, so a test would have to go through LogMessageFor and keep its own list of ids.

For the placeholders I need to state which ids carry a detail. Deriving this from the texts would be circular, because a text that has lost its "%s" would simply count as a message without a detail. I therefore add TakesDetail, a constexpr switch that names the nine ids documented with a "%s" in LogId and returns false for the rest. Adding a field to LogMessageInfo would also work, but that struct belongs to the header and is used by other code, so I leave it alone. The cost is that a new message with a detail has to be named in one more place, and the comments at the top and above the table say so.

The scan itself, HasPlaceholders, is strict: every '%' must begin a "%s", and the number of them must equal the expected count. Take kOpenFailed with its present text "Open failed: %s". The expected count is 1 and the scan finds 1, so the build passes. If the text became "Open failed.", today's build would accept it, while the new check finds 0 where 1 is expected and stops. "Open failed: %d" also compiles today, and the scan rejects it at the '%' because the next character is 'd'.

The strictness has consequences at the edges. A '%' at the end of a text is followed by the terminating null character, so it is rejected without reading past the string. A doubled "%%" is rejected too. I accept that, because it keeps the rule simple, and a message that needs a literal percent sign can prompt a decision then. An entry whose text is left out altogether gets a null pointer, and reading through it is not a constant expression, so that entry stops the build as well.

For positions I compare every pair of entries. The line numbers are compared first, and the names are read only when the numbers are equal. For instance, kCreateDirectoryFailed has kCommon with 181 and kCreateDirectoryException has kCommon with 189. If the second number were mistyped as 181, the table would compile today, and PositionsUnique would now return false. The same number under two different source names remains valid, because the pair as a whole is still unique.

The names have to be compared by their characters and not by pointer. Whether two equal string literals share an address is unspecified, so a pointer comparison could miss a duplicate, and some compilers refuse such a comparison in a constant expression. SameText is a short loop that avoids this. I write it by hand instead of using std::string_view, because nothing in these lines shows that the build is already on C++17. For the same reason the new loops use an index, as TableInOrder does: the iterators of std::array are constexpr only from C++17 on.

Each rule gets its own static_assert, so the compiler's message says which one is broken. The comment above LogMessageFor refers to "the check above", which would be ambiguous with three checks, so it has to name TableInOrder. It can also tell the reader what the returned text is guaranteed to contain. The function body stays the same, so callers get the same entries as before, and the checks add no work to a lookup.

No new run-time test is strictly needed, because compiling the file already exercises both rules on the real table. What deserves a manual trial is the negative side: removing the "%s" from kOpenFailed and repeating the number 181 should each stop the build with the matching message. Tests that read an entry through LogMessageFor should keep passing, since no entry changes.

@@ -3,7 +3,10 @@
  * enumerator's value, and hands entries out by that index. A compile-time check walks the table
  * and stops the build unless entry i carries the LogId whose value is i. A new message therefore
  * goes into the enum and into the table at the same position, and the array's size is raised with
- * it. Each lookup is a plain array index with no search.
+ * it. Two further compile-time checks cover what an entry says: its text holds one "%s" exactly
+ * when TakesDetail names its id, and no two entries share both source name and line number. A new
+ * message with a detail is therefore named in TakesDetail as well. Each lookup is a plain array
+ * index with no search.
  */
 #include "diag/LogMessages.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Several entries share these source names. Each entry stores only the pointer; string literals
-// have static storage, so the pointers stay valid for the whole run.
+// have static storage, so the pointers stay valid for the whole run. A source name and a line
+// number together mark one message in the log.
 constexpr const char* kDlg = "KORUDownloadDlg";
 constexpr const char* kCommon = "common";
 constexpr const char* kRelease = "SignedRelease";
@@ -24,7 +28,26 @@
 constexpr const char* kZip = "ZipExtract";
 constexpr const char* kShell = "ShellOpen";
 
-// Ordered as LogId.
+// The messages that carry a detail, as documented at their enumerators in LogId. It is written out
+// here, not derived from the texts, so that a text that loses its "%s" is noticed.
+constexpr bool TakesDetail(LogId id) {
+    switch (id) {
+        case LogId::kExtractTorrentFailed:
+        case LogId::kDirectoryRefused:
+        case LogId::kTorrentNamesOtherFile:
+        case LogId::kReleaseRefused:
+        case LogId::kSelfUpdateReadOnly:
+        case LogId::kDownloadRefused:
+        case LogId::kArchiveRefused:
+        case LogId::kFileFailed:
+        case LogId::kOpenFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ordered as LogId. A '%' may appear in a text only as the "%s" of a message in TakesDetail.
 constexpr std::array<LogMessageInfo, 35> kMessages = {{
     {LogId::kCreateDirectoryFailed, kCommon, 181, "Create Directory Failed!"},
     {LogId::kCreateDirectoryException, kCommon, 189, "Create Directory throw exception."},
@@ -71,6 +94,30 @@
     {LogId::kOpenFailed, kShell, 30, "Open failed: %s"},
 }};
 
+// True when every '%' in `text` begins a "%s" and there are exactly `expected` of them.
+constexpr bool HasPlaceholders(const char* text, int expected) {
+    int count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        if (p[1] != 's') {
+            return false;
+        }
+        ++count;
+    }
+    return count == expected;
+}
+
+// Compares characters, because equal string literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Compares each entry's id, cast to its integer value, with the entry's index. For example, the
 // third entry must be kBannerRun, because that enumerator's value is 2. Being constexpr, it runs
 // while compiling, for the static_assert below.
@@ -87,10 +134,36 @@
 // entries are value-initialized with id 0, which fails at any index past 0.
 static_assert(TableInOrder(), "message table must follow LogId");
 
+// Checks each text against TakesDetail: one "%s" for a message with a detail, none for the others.
+constexpr bool DetailsMatchTexts() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (!HasPlaceholders(kMessages[i].text, TakesDetail(kMessages[i].id) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DetailsMatchTexts(), "message text must hold one %s exactly if TakesDetail");
+
+// Compares every pair of entries. The same line number under two source names is fine.
+constexpr bool PositionsUnique() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMessages.size(); ++j) {
+            if (kMessages[i].line == kMessages[j].line &&
+                SameText(kMessages[i].source, kMessages[j].source)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PositionsUnique(), "two messages must not share source name and line number");
+
 }  // namespace
 
-// Indexes the array directly with the enumerator's value. The check above is what makes entry i
-// the one for id i.
+// Indexes the array directly with the enumerator's value. TableInOrder is what makes entry i the
+// one for id i. The returned text holds one "%s" if the message carries a detail, and otherwise no
+// '%' at all.
 const LogMessageInfo& LogMessageFor(LogId id) {
     return kMessages[static_cast<std::size_t>(id)];
 }
